The drop fuzz target only ever bursts one delivery into an empty store. No input can put new mail behind messages that an earlier session kept, so appending to an index and bins that a commit has already rewritten goes unfuzzed, although that is the everyday case for a mailbox. Let one input carry up to three deliveries, separated by NUL bytes, with a burst, deletions and a commit for each. Messages kept by earlier sessions must still come first and unchanged in every later one. Mail that a burst returned to the drop must survive the next delivery.

Today LLVMFuzzerTestOneInput writes everything after the first byte to mail/bob as a single drop, straight after fuzz::clean and the mkdir calls. The first session therefore always bursts into a store that holds nothing. It deletes some messages, commits, and a second session checks that the kept texts come first and unchanged. That second session receives no new mail. The most it can burst is whatever the first one left in the drop.

A real mailbox rarely looks like that. A user logs in, deletes a few messages, quits, and finds new mail at the next login. The burst then appends to a message index that close2_midx has rewritten, and to bins that compact_bins may have rebuilt. If an append went to a wrong position after a compaction, or an index header kept an old count, the damage would appear in exactly this sequence. The target reaches it only by accident, when an oversized message goes back into the drop and fits the second time.

So I want a sequence of sessions per input. Each one delivers, bursts, checks, deletes and commits, and a last one checks the final commit. The texts kept by one session are what the next one has to show first. That is the comparison the code already makes once, and it stays valid with more mail in the drop, because a burst appends its records behind those already in the index. New messages can only follow the kept ones.

For splitting the input I use fuzz::pieces, which the shared fuzz helpers already provide. It cuts at NUL bytes into at most a given number of pieces, gives the rest to the last piece with its NULs, and fills missing pieces with empty strings. I considered a longer marker, so that NULs in the first delivery would be preserved, but a single byte is much easier for the fuzzer to find. Text with NULs in it is still covered, because two leading NULs leave the whole remainder to the third delivery.

This does change what an existing corpus entry means if it contains a NUL: it is now several drops instead of one. An entry without a NUL still gives one delivery followed by one checking session, as now. For that reason I skip empty pieces after the first. Otherwise every plain input would run two extra sessions that deliver nothing and delete more messages, which would slow the target for little gain. The first piece runs even when it is empty, so an input of one byte still bursts an empty drop.

The body has to be divided to be run repeatedly. The settings and the empty directories belong to the input and happen once, so they go into set_up. Bursting and checking become burst_drop, and deleting and committing become delete_and_commit. The two are separate because the last session needs only the first of them: deleting and committing there would produce a state that nothing checks afterwards. All three are internal to this target, so they sit in an unnamed namespace.

The delivery itself needs care. The store puts a message that exceeds the frame limit back into the live drop. fuzz::put opens its file with "wb", so calling it with just the new text in a later round would wipe out such a message. I write the current contents of mail/bob followed by the new text instead, using the slurp helper. In the first round the file does not exist yet, slurp gives an empty string, and the drop is exactly the first piece.

The returned text can also affect what follows it. The present comment notes that a message goes back without the blank line before the next "From ", so it can fit later where it did not before. A new delivery placed right behind it might probably be read as part of it under some separators. Neither case touches the kept messages, so the assertion demands only that they form the beginning of the loaded texts, and allows anything after them. I keep that explanation with the comparison and mention new mail there.

The deletion pattern deserves a small adjustment. The four high bits of the first byte pick the messages at positions 0 to 3 and then repeat. If every round used the same alignment, a set bit 4 would remove the first message each time, and the oldest kept message could not live through several commits under that pattern. Adding the round number to the position moves the pattern by one place per session. Round 0 gives the same choice as the present expression.

A failed commit is handled by a flag today: when committed is false, the comparison of texts is skipped but the consistency check still runs. With several rounds I would have to carry that flag along. Clearing kept has the same effect, since an empty list is the beginning of any list. The next session then still checks records against bins, and makes no claim about which messages survived. The order of close1_midx, compact_bins, close_bidx and close2_midx does not change, and close2_midx is still not called when close_bidx fails.

Take a first byte of 0x13 and a drop of three ordinary messages A, B and C, then a NUL, then D and E. Its low two bits choose the limit entry 0, the store's own limit, and bit 4 is the only deletion bit set. Under the present lines the NUL lands inside the single drop, in front of the "From " of D, so D is probably taken as part of C. A is deleted, and the second session only has to find the rest again.

Under the new lines, round 0 bursts A, B and C, deletes A, and keeps B and C. Round 1 delivers D and E, and the loaded texts must begin with B and C. With the round added, the only index below four whose bit is set is 3, so E goes and B, C and D are kept. The last session must begin with those three. B and C have then been carried through two commits and one burst of new mail, which no input achieves by design today.

When mdrop_check or mdrop_burst does not succeed during a round, the target releases the session and returns, as it does now for the first session. I do not turn a refused burst into an abort, because arbitrary input may give the store a legitimate reason to refuse. In the last session a refusal is simply ignored, which matches the present condition around the second burst.

What this should pin down is that each successful burst finds the earlier kept messages first, byte for byte, with every record pointing at a framed text. Useful seeds would be two small deliveries with one deletion bit set, and a first byte with low bits 0, so that the limit is 64 and a message goes back to the drop before the second delivery. The cost is at most four sessions per input instead of two, and only when the input really contains the extra deliveries.

@@ -2,10 +2,12 @@
 //
 // The first byte chooses the frame limit (four sizes, the largest the
 // store's own), CR LF storage and the message separator, and which messages
-// the session deletes; the rest is the drop.  One session checks and bursts
-// it, deletes those messages and commits; a second session of the same user
-// loads the indexes again, and they must agree with the bins: every message
-// framed where its record says, and every message not deleted kept as it was.
+// a session deletes; the rest is up to three deliveries, cut at NUL bytes
+// (the last keeps its own).  For each delivery a session of the same user
+// checks and bursts the drop, deletes those messages and commits; a last
+// session follows without a delivery.  Each time the loaded indexes must
+// agree with the bins: every message framed where its record says, and every
+// message kept by the session before still first and as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 std::string root, separator;
 pop3chan p;
+constexpr int kDeliveries = 3;  // the most one input holds
 
 void new_session() {
     store_release(&p);
@@ -84,46 +87,74 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// set_up - a store without mail, with the settings the first byte chooses
+void set_up(uint8_t how) {
     static const long kLimits[] = {64, 300, 5000, 0};
-    uint8_t how = data[0];
     fuzz::clean();
     for (const char* d : {"mail", "bins", "work", "bulletins", "mirrek"}) mkdir((root + d).c_str(), 0755);
     vkc_put(C_CRLF_STORED, (how & 4) ? "true" : "false");
     vkc_put(C_MSG_SEPARATOR, (how & 8) ? "\x01\\n" : separator.c_str());
     store_set_frame_limit(kLimits[how & 3]);
+}
 
-    new_session();
-    fuzz::put("mail/bob", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (mdrop_check(&p) != 0 || mdrop_burst(&p, nullptr) != 1) {
-        store_release(&p);
-        return 0;
-    }
-    if (!consistent()) abort();
-    // the high bits delete messages 1..4, every fourth message after them alike
+// burst_drop - the session checks and bursts the drop; the loaded table must
+// agree with the bins and begin with kept.  false when nothing was burst
+bool burst_drop(const std::vector<std::string>& kept) {
+    if (mdrop_check(&p) != 0 || mdrop_burst(&p, nullptr) != 1) return false;
+    std::vector<std::string> texts;
+    if (!consistent(&texts)) abort();
+    // what was kept comes first, unchanged; new mail may follow, and so may
+    // messages an earlier burst left in the drop (back in the drop without the
+    // blank line before the next "From ", a message can fit where it did not)
+    if (texts.size() < kept.size() || !std::equal(kept.begin(), kept.end(), texts.begin())) abort();
+    return true;
+}
+
+// delete_and_commit - what a session does up to its QUIT; kept gets the texts
+// of the messages not deleted, none when the commit failed
+void delete_and_commit(uint8_t how, int round, std::vector<std::string>& kept) {
+    // the high bits delete messages 1..4, every fourth message after them
+    // alike; each round starts one bit further on
     for (int i = 0; i < p.nmsgs; i++) {
-        if ((how >> (4 + i % 4)) & 1) {
+        if ((how >> (4 + (i + round) % 4)) & 1) {
             (*p.msgs)[static_cast<size_t>(i)].deleted = 1;
             p.clean = 0;
         }
     }
-    std::vector<std::string> kept;
+    kept.clear();
     consistent(&kept);
     close1_midx(&p);
     compact_bins(&p);
-    bool committed = close_bidx(&p) == 1 && close2_midx(&p) == 1;
+    if (close_bidx(&p) != 1 || close2_midx(&p) != 1) kept.clear();
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    uint8_t how = data[0];
+    set_up(how);
+
+    std::vector<std::string> kept;
+    const std::vector<std::string> drops = fuzz::pieces(data + 1, size - 1, kDeliveries);
+    for (int round = 0; round < kDeliveries; round++) {
+        const std::string& text = drops[static_cast<size_t>(round)];
+        if (round > 0 && text.empty()) continue;
+        new_session();
+        // behind whatever the burst before put back into the drop
+        fuzz::put("mail/bob", slurp(root + "mail/bob") + text);
+        if (!burst_drop(kept)) {
+            store_release(&p);
+            return 0;
+        }
+        delete_and_commit(how, round, kept);
+    }
+
+    // the last commit is checked by a session that gets no new mail
     new_session();
-    if (mdrop_check(&p) == 0 && mdrop_burst(&p, nullptr) == 1) {
-        // what was kept comes first, unchanged; messages a burst left in the
-        // drop may follow (back in the drop without the blank line before the
-        // next "From ", a message can fit where it did not)
-        std::vector<std::string> again;
-        if (!consistent(&again)) abort();
-        if (committed && (again.size() < kept.size() || !std::equal(kept.begin(), kept.end(), again.begin())))
-            abort();
-    }
+    burst_drop(kept);
     store_release(&p);
     store_set_frame_limit(0);
     return 0;
